A pool only gives its designed splash once. The floater starts with the bob the designer set, but after the first ball settles it keeps the shallow settled amplitude, so later balls splash with that instead. A ball that leaves quickly and falls back in can also have its new splash cut short by the settling still due from its previous visit.

Each splash should start from the designer's amplitude and last its full time. When the ball leaves the water, or the pool is disabled with it afloat, the floater should return to its designed bob.

The floater is a `kiln::Bobbing` whose amplitude and cycle duration are designer-set, and the pool writes straight over those live values. `OnTriggerEnter` sets only the cycle duration, to `kSplashCycleSeconds`, and takes whatever amplitude it finds. `LessenFloating` later writes both values, with `kSettledAmplitude` as the amplitude. Nothing in the splash, the exit or the disable path puts the designer's values back, so the first visit changes the floater for good.

Take a floater designed with amplitude 0.5 and a cycle of 2 seconds. The first ball splashes with amplitude 0.5 and cycle 0.5, and after settling the floater holds -0.2 and 1.0. When a second ball falls in, the present code sets the cycle to 0.5 but leaves the amplitude at -0.2, so the splash is much shallower than the designed one. With the new code the second splash has amplitude 0.5 and cycle 0.5 again, and once that ball leaves the floater goes back to 0.5 and 2.

The second fault is timing. The settling is a timed call due `kSettleAfterSeconds`, that is 1 second, after the splash, and the exit does not cancel it. If a ball enters at 10.0, leaves at 10.3 and returns at 10.8, the call from the first visit is still due at 11.0 and calms the second splash after only 0.2 seconds. Cancelling it on exit means that only the call from the second visit is left, due at 11.8.

The designer's values need a place to live. A constant splash amplitude would be simpler, but it would override what the designer chose and change even the first splash. A table in this file keyed by pool would need its own cleanup. I prefer a small component, `DesignedBob`, attached to the floater's own object. It lives and dies with that object, it needs nothing from the scene files, and the engine allows component classes that are not registered. Two pools sharing one floater would also share one record, so the second could not mistake settled values for designed ones.

Recording and restoring are separate functions on purpose. `recordDesignedBob` runs only on a splash and adds the component if the object has none yet. `restoreDesignedBob` never adds anything: it returns quietly when the floater is gone or has no record. That matters in `OnDisable`, which also runs just before destruction, when the floater may already be destroyed and attaching a component to a dying object would be wrong. The splash still dereferences `floater` directly, so an unset field raises the same missing-reference error as before.

The splash has to cancel and restore as well, even though the exit does both. A ball destroyed while afloat empties `m_oc`, and the engine forgets a pair whose collider is destroyed without delivering an exit. The next ball can then arrive with the old call pending and the floater still changed. Cancelling first, then recording and restoring, and only then setting the splash cycle covers that case.

In `OnDisable` the ball's rig still goes home first and `m_oc` still keeps the ball. Timed calls survive a disable, so the settling has to be cancelled there too, or it would write the settled values over the restored ones. On exit the new steps come after `m_oc` is cleared, so the ball is released before the floater is touched. One consequence is that the record is taken at the first splash: if other code changes the floater's bob afterwards, the next restore overwrites that change. I still have to check that nothing else does so.

A test should give the floater values unlike the constants, such as 0.5 and 2, and run two full visits, checking the amplitude at both splashes and both values after each exit. Another should re-enter before the first settling is due and check that the splash cycle holds until one second after the second entry. A third should disable the pool with a ball afloat, check that the designed values are back, and check that they remain once the cancelled call would have fired.

@@ -8,11 +8,44 @@
 #include "kiln/render/particle_system.h"
 
 namespace {
-// The splash: a quick, deep bob, then a calmer one once the ball has settled.
+// The splash: a quick bob at the designer's amplitude, then a calmer one once the ball has
+// settled.
 constexpr float kSplashCycleSeconds = 0.5f;
 constexpr float kSettleAfterSeconds = 1.0f;
 constexpr float kSettledAmplitude = -0.2f;
 constexpr float kSettledCycleSeconds = 1.0f;
+
+// The floater's bob as the designer set it, kept on the floater's own object: the splash and the
+// settling write over the live settings.
+class DesignedBob final : public kiln::Component {
+public:
+    explicit DesignedBob(const kiln::Bobbing& bob)
+        : m_amplitude(bob.verticalOffsetAmplitude),
+          m_cycleDuration(bob.verticalOffsetCycleDuration) {}
+
+    void applyTo(kiln::Bobbing& bob) const {
+        bob.verticalOffsetAmplitude = m_amplitude;
+        bob.verticalOffsetCycleDuration = m_cycleDuration;
+    }
+
+private:
+    float m_amplitude;
+    float m_cycleDuration;
+};
+
+// Takes the record before the floater's first splash; later calls keep the one it has.
+void recordDesignedBob(kiln::Bobbing& bob) {
+    kiln::SceneObject& object = bob.gameObject();
+    if (!object.getComponent<DesignedBob>()) object.addComponent<DesignedBob>(bob);
+}
+
+// Does nothing for a floater that is gone or has no record, so it is safe during destruction.
+void restoreDesignedBob(const kiln::Ref<kiln::Bobbing>& floater) {
+    kiln::Bobbing* bob = floater.get();
+    if (!bob) return;
+    const DesignedBob* designed = bob->gameObject().getComponent<DesignedBob>();
+    if (designed) designed->applyTo(*bob);
+}
 
 std::string textOf(const OrbelController* p_oc) {
     return p_oc ? kiln::detail::describe(*p_oc) : "none";
@@ -40,6 +73,10 @@
         splash.node().setPosition(oc->node().position());
     }
     m_oc = kiln::Ref<OrbelController>(oc);
+    // A ball destroyed while afloat never left the trigger: its settling may still be due.
+    cancelInvoke("LessenFloating");
+    recordDesignedBob(*floater);
+    restoreDesignedBob(floater);
     floater->verticalOffsetCycleDuration = kSplashCycleSeconds;
     // The rig, not the ball itself: the ball's body keeps its place under the rig.
     kiln::SceneNode& rig = *kiln::Ref<kiln::SceneNode>(oc->node().parent());
@@ -56,12 +93,19 @@
     oc->ExitWater();
     oc->ReturnToParent();
     m_oc = nullptr;
+    cancelInvoke("LessenFloating");
+    restoreDesignedBob(floater);
 }
 
 void Pool::OnDisable() {
     // The level is going away with the ball still afloat: its rig goes home so it is not
     // destroyed with the floater. The ball stays this pool's.
-    if (OrbelController* oc = m_oc.get()) oc->ReturnToParent();
+    OrbelController* oc = m_oc.get();
+    if (!oc) return;
+    oc->ReturnToParent();
+    // Timed calls outlive a disable, so the settling is dropped by hand.
+    cancelInvoke("LessenFloating");
+    restoreDesignedBob(floater);
 }
 
 void Pool::LessenFloating() {
